The words that decide which messages count as history are spelled separately here. The history query carries its own literal directions and statuses, while the dry-run conversion takes its directions from the shared message constants. A misspelling in the query would not fail; it would quietly drop messages from reply planning. The accepted dry-run role words are also split over two lists that work only while every entry stays lower case. Each stored word should have one definition that this code uses, and each role word should sit beside the direction it means. Results must stay exactly as they are.

Two pieces of this code produce the same record, a history turn whose direction is a stored word. `load_recent_history` selects rows by direction and status, and `debug_turn_to_history` turns a typed role into a direction. The second already uses `kOutboundDirection` and `kInboundDirection`, but the first spells 'INBOUND', 'OUTBOUND', 'RECEIVED', 'SENT' and 'QUEUED_PLATFORM' inside `kRecentHistorySql`. The same vocabulary therefore has two sources within one short stretch of code.

What makes this worth fixing is how a mistake in the query would show itself. SQLite compares a misspelt literal like any other text, finds no match and returns fewer rows. If the outbound literal had one wrong letter, the read would still succeed and the planner would get a history without any of the seller's replies. A misspelt constant name, in contrast, does not compile, so I want the query to take its words from constants.

The database layer expects constant SQL text with values bound by position, which rules out assembling the statement from string pieces. I bind the words instead. The conversation id stays ?1, the inbound pair becomes ?2 and ?3, the outbound direction ?4, its two statuses ?5 and ?6, and the limit moves from ?2 to ?7. I could leave the limit at ?2 and number the new values after it, but numbers that follow reading order are easier to check against the value list at the call.

`kInboundDirection`, `kOutboundDirection` and `kSentStatus` come from the shared message texts. That header has no name for the received and the platform-queued status, and I am not changing a header for this, so those two become local constants above the query. If another source file turns out to spell them as well, moving them next to `kSentStatus` would be a sensible later step, but nothing here depends on it.

On the dry-run side, the two arrays are only half of the mapping; the if/else chain in `debug_turn_to_history` holds the other half. The function lowers the typed role and searches each array for it, which is why the comment demands lower-case entries. An entry written as "AI" would compile and then never match, because the role it is compared with is always lowered first. One table of pairs, each word beside its stored direction, puts the mapping in one place, and a new word becomes a single row.

For the comparison I use `equals_ignoring_ascii_case`, which the text helpers already offer. It folds ASCII letters on both sides and requires every other byte to match, so it accepts the same inputs as lowering the role and comparing it with a lower-case entry. It also makes the case of the table entries irrelevant, so the rule in the comment can go instead of being guarded by an assertion. The lookup moves into a small helper, `direction_of_role`, which still trims the role before comparing. What remains in `debug_turn_to_history` is to reject what cannot be used and build the turn.

Take the role " Assistant " with the text "  hi  ". Today the role becomes "assistant", is found in `kReplyDirections`, and the result is an OUTBOUND turn with the text "hi". With the table, the trimmed "Assistant" matches the "assistant" row, whose direction is `kOutboundDirection`, and the result is the same turn. For the role "system" with the text "hi", both arrays miss today and the function returns `std::nullopt`; the table has no such row either, so the answer stays `std::nullopt`. An unknown role and a blank text now share one condition, and since both cases already give `std::nullopt`, the order in which they are checked cannot be observed.

For the query, take a `max_context_items` of 8, which `history_window_size` turns into 16. Today the call binds two values, the conversation id and 16, and the limit is ?2. Afterwards it binds seven, with 16 last as ?7, and the conditions compare against the same five words as before. The ordering by `created_at` and `rowid` is untouched, so the same rows come back in the same order. A list with a value missing fails the read outright, because the count is checked before anything is bound. Two values swapped would not be caught that way, which is why the call gets a comment tying the list to the query's numbers.

One point still has to be checked in the schema. SQLite can use a partial index only when the query's conditions prove the index condition, and with a bound value the planner has to look at that value to see it. If the messages table had an index restricted to particular directions or statuses, this query could use it only through the values bound at the call. Rows would be correct either way, only slower to find without the index. The query filters on one conversation and orders by time, so an ordinary index on those columns probably serves it.

The incoming-message processing and the role debug call these functions with their current signatures, and neither needs to change. Tests should pin down that received buyer messages and both outbound statuses enter the history while any other status stays out, since a swapped binding would show up there first. For the dry run, all six role words deserve a case, some in mixed letter case and with surrounding blanks, next to one unknown role and one blank text.

@@ -19,6 +19,14 @@
 namespace lumora::conversations {
 namespace {
 
+// The statuses, besides kSentStatus, with which a message enters the history: a buyer message
+// taken in, and a reply handed to the platform's own queue.
+constexpr std::string_view kReceivedStatus = "RECEIVED";
+constexpr std::string_view kQueuedPlatformStatus = "QUEUED_PLATFORM";
+
+// Directions and statuses are bound, not spelled in the text: a misspelt
+// literal would not fail, it would only leave messages out.
+//
 // The newest window, newest first; the caller turns it round to oldest
 // first (created_at and rowid together order every row, so the reversed
 // window is the ascending one without a second sort).
@@ -26,18 +34,30 @@
 SELECT direction, text
 FROM messages
 WHERE conversation_id = ?1
-  AND ((direction = 'INBOUND' AND status = 'RECEIVED')
-    OR (direction = 'OUTBOUND' AND status IN ('SENT', 'QUEUED_PLATFORM')))
+  AND ((direction = ?2 AND status = ?3)
+    OR (direction = ?4 AND status IN (?5, ?6)))
 ORDER BY created_at DESC, rowid DESC
-LIMIT ?2)sql";
+LIMIT ?7)sql";
 
 constexpr std::int64_t kMinContextItems = 6;
 constexpr std::int64_t kMaxContextItems = 12;
 constexpr std::size_t kMaxDebugTurnChars = 1000;
 
-// Entries must stay lower case, because the role is lowered before it is compared with them.
-constexpr std::array<std::string_view, 3> kReplyDirections = {"ai", "outbound", "assistant"};
-constexpr std::array<std::string_view, 3> kBuyerDirections = {"user", "inbound", "customer"};
+// A word that a dry-run turn may give as its direction, and the stored direction it stands for.
+struct RoleWord {
+  std::string_view word;
+  std::string_view direction;
+};
+
+// Compared without regard to ASCII letter case, so the case of an entry does not matter.
+constexpr std::array<RoleWord, 6> kRoleWords = {{
+    {"ai", kOutboundDirection},
+    {"outbound", kOutboundDirection},
+    {"assistant", kOutboundDirection},
+    {"user", kInboundDirection},
+    {"inbound", kInboundDirection},
+    {"customer", kInboundDirection},
+}};
 
 // Reads columns by position, so it must follow the SELECT list of kRecentHistorySql: direction
 // first, then text.
@@ -46,6 +66,16 @@
   turn.direction = LUMORA_TRY(row.column_text(0));
   turn.text = LUMORA_TRY(row.column_text(1));
   return turn;
+}
+
+// The stored direction that a typed role stands for, blanks around it ignored; none for a word
+// that kRoleWords lacks.
+std::optional<std::string_view> direction_of_role(std::string_view role) {
+  const std::string_view typed = trim(role);
+  const auto entry = std::ranges::find_if(
+      kRoleWords, [typed](const RoleWord& known) { return equals_ignoring_ascii_case(known.word, typed); });
+  if (entry == kRoleWords.end()) return std::nullopt;
+  return entry->direction;
 }
 
 }  // namespace
@@ -61,7 +91,11 @@
                                                                std::int64_t max_context_items) {
   std::vector<pipeline::HistoryTurn> turns = LUMORA_TRY(db::query_rows(
       connection, kRecentHistorySql,
-      {db::SqlValue(conversation_id), db::SqlValue(history_window_size(max_context_items))}, read_history_turn_row));
+      // In the order of the query's numbers, ?1 to ?7.
+      {db::SqlValue(conversation_id), db::SqlValue(kInboundDirection), db::SqlValue(kReceivedStatus),
+       db::SqlValue(kOutboundDirection), db::SqlValue(kSentStatus), db::SqlValue(kQueuedPlatformStatus),
+       db::SqlValue(history_window_size(max_context_items))},
+      read_history_turn_row));
   // Ascending order in the SQL instead would make LIMIT keep the oldest rows and lose the latest
   // messages.
   std::ranges::reverse(turns);
@@ -77,20 +111,12 @@
 }
 
 std::optional<pipeline::HistoryTurn> debug_turn_to_history(std::string_view direction, std::string_view text) {
-  const std::string role = ascii_lower(trim(direction));
-  pipeline::HistoryTurn turn;
-  if (std::ranges::find(kReplyDirections, role) != kReplyDirections.end()) {
-    turn.direction = kOutboundDirection;
-  } else if (std::ranges::find(kBuyerDirections, role) != kBuyerDirections.end()) {
-    turn.direction = kInboundDirection;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> stored_direction = direction_of_role(direction);
   const std::string_view trimmed = trim(text);
-  if (trimmed.empty()) return std::nullopt;
+  if (!stored_direction || trimmed.empty()) return std::nullopt;
   // Cutting after the trim keeps leading blanks from using up the limit.
-  turn.text = truncate_chars(trimmed, kMaxDebugTurnChars);
-  return turn;
+  return pipeline::HistoryTurn{.direction = std::string(*stored_direction),
+                               .text = truncate_chars(trimmed, kMaxDebugTurnChars)};
 }
 
 }  // namespace lumora::conversations
